When a port cannot be opened and the error has no specific problem of its own, such as "the port is gone", the failure text is the operating system's raw message. That message follows the process locale, although these texts are meant to be plain English. It can also be cryptic ("Inappropriate ioctl for device"), and for error 0 it says "Success". Please give clear English wording to a missing reason and to the likely errors: unsuitable or non-working ports, bad paths, interruptions, and exhausted files or memory. Other system errors should state their number alongside the system's message, so that they can be looked up in any language.

The gap is in how PROBLEM_SYSTEM_ERROR is worded. In describeDeviceFailureProblem() that case breaks out of the switch, and the function returns QString::fromLocal8Bit(std::strerror(cause.errorNumber)). The neighbouring problem returns a sentence written for a person, "the port is gone", while this one passes on whatever the C library says.

That is a problem for three reasons. The first is language. The function is declared as giving plain English for the command-line tool and logs, but strerror() follows the message locale of the process. On Unix a Qt application normally adopts the user's locale when it is created, so the same failure can come out in English on one machine and in German on another. A log with such a line is harder to search and harder to read for whoever has to help.

The second is that some of these messages say little about a port even in English. If the path leads to an ordinary file, configuring it as a terminal fails with ENOTTY, whose glibc text is "Inappropriate ioctl for device". This can happen easily, because a simulated-port file can name any path as the port to open. A serial port entry with no hardware behind it typically gives EIO, which reads "Input/output error".

The third is error number 0. fromOpenErrorNumber() gives it PROBLEM_SYSTEM_ERROR on purpose, because zero carries no reason, and the comment there says that strerror() then words it. On glibc the result is "Success", which is the worst thing to print as the cause of a failure. A failed open should normally record a reason, so this is probably rare, but the code already plans for it and should word it sensibly.

I want to keep the classification as it is. Case 0 and the default branch go on assigning PROBLEM_SYSTEM_ERROR, and errorNumber is still stored for every problem. New problem values would need the shared enumeration to grow, and the window, which words failures from the same data, would have to learn them as well. The missing piece is only wording, and errorNumber already holds all that the wording needs.

Mapping some of these numbers to existing problems would be another way, for example EIO to PROBLEM_PORT. I decide against it because that problem is meant for a port that fails during an exchange, and callers may branch on the problem value. A path that leads to a directory has no fitting problem at all, so a separate wording would still be needed.

So I add one helper in the anonymous namespace, _describeSystemError_helper(), which takes the error number and returns the text. It follows the shape of the existing operation helper: a switch with one return per case and a common return after it. describeDeviceFailureProblem() keeps its break and calls the helper where it calls strerror() today, so that a system error is still worded at the same point.

The helper words the errors that opening and configuring a port can plausibly meet. ENOTTY, EINVAL, ENOTSUP and EIO concern the port itself. EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG and EROFS concern the path. EINTR, EMFILE, ENFILE and ENOMEM concern the circumstances of the call. Together with 0 that makes fourteen cases. I keep EMFILE and ENFILE apart because the first means that this program has reached its own limit, while the second means that the whole system has, and the remedy differs.

No list of errno values is complete, so there has to be a fallback. Returning the bare strerror() text there would leave the language problem in full for the remaining errors. Dropping the system's text would lose useful detail. I therefore put the number in front and keep the text in parentheses: "the system reported error %1 (%2)". The number means the same in every locale on a given platform. For a value unknown to glibc, such as 9999, the number appears twice, because the library's own text is "Unknown error 9999". That is clumsy but harmless.

With the Linux values, ENOTTY is 25. Today fromOpenErrorNumber(25) gives PROBLEM_SYSTEM_ERROR and the text "Inappropriate ioctl for device" in an English locale. Afterwards it gives the same problem and the text "the port is not a serial port". For 0 the text goes from "Success" to "the system gave no reason for the failure". ENOSPC, which is 28 and has no case in the helper, goes from "No space left on device" to "the system reported error 28 (No space left on device)".

Portability needs a little care, since the serial link also exists for Windows. The constants I use are also defined by the errno header of the usual Windows compilers. They must be distinct within the one switch, because duplicate labels do not compile. That is why the EBUSY and EWOULDBLOCK pair needs its preprocessor check. ENOTSUP shares its value with EOPNOTSUPP on Linux, so I list only ENOTSUP. No new include is necessary, because cerrno and cstring are already there for the errno names and strerror().

Callers notice only text. The command-line tool words an open error number through describeDeviceFailureProblem(), so its message changes for system errors. The window's failure text also calls this function, probably for system errors among others. There, a user whose locale is not English would now get an English sentence where the system's text may have been in their language. I accept that, because English is what the function promises, and a translated version belongs in the window's own wording. Whether the window should translate these cases still has to be checked separately.

Several comments become false and have to change along with the behaviour. The one above the errno assignment says that the problem is worded with strerror(), the one above case 0 says the same of zero, and the one above default says that the number is kept for strerror(). The comment in the PROBLEM_SYSTEM_ERROR case also describes the operating system's text alone. The description at the top of the file should say how a system error is worded, since that is now part of what the file does.

A test should pin down the exact English sentence for 0 and for ENOTTY, and that both still give PROBLEM_SYSTEM_ERROR with errorNumber unchanged. For the fallback it should take an unlisted number such as ENOSPC and check that the text contains the number and the strerror() text, without spelling out the latter, because it depends on the platform and locale. EMFILE and ENFILE deserve a check that their texts differ. Errors with a specific problem, such as ENOENT, should keep their present wording, which a comparison with "the port is gone" covers.

@@ -4,6 +4,8 @@
  * failure and received byte count after a transfer. describeDeviceFailureProblem() words the
  * problem alone. describeDeviceFailureCause() puts the operation in front of it, except for an
  * opening or a content mismatch.
+ * A system error met while opening is worded in English here when it is a likely one. Any other is
+ * given by its number together with the operating system's text, which may be in another language.
  */
 #include "device/DeviceFailureCause.h"
 
@@ -16,6 +18,61 @@
 QString _memoryName_helper(int memoryIndex)
 {
     return memoryIndex == DEVICE_MEMORY_MAIN ? QStringLiteral("main") : QStringLiteral("backup");
+}
+
+// Words an errno from opening a port that has no problem value of its own. The text of strerror()
+// follows the locale of the process and rarely speaks of ports, so the likely errors are worded here.
+QString _describeSystemError_helper(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    // strerror() would call this a success.
+    case 0:
+        return QStringLiteral("the system gave no reason for the failure");
+
+    // The port itself.
+    // The path leads to an ordinary file, for example, which has no line settings.
+    case ENOTTY:
+        return QStringLiteral("the port is not a serial port");
+    case EINVAL:
+        return QStringLiteral("the port cannot be set up for the device");
+    case ENOTSUP:
+        return QStringLiteral("the port does not support what the device needs");
+    // Typical of a port that the system lists although no hardware is behind it.
+    case EIO:
+        return QStringLiteral("the port does not work (is there any hardware behind it?)");
+
+    // The path of the port.
+    case EISDIR:
+        return QStringLiteral("the port's path leads to a directory");
+    case ENOTDIR:
+        return QStringLiteral("a part of the port's path is not a directory");
+    case ELOOP:
+        return QStringLiteral("the port's path goes through too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("the port's path is too long");
+    case EROFS:
+        return QStringLiteral("the port's path is on a read-only file system");
+
+    // The circumstances of the call.
+    case EINTR:
+        return QStringLiteral("opening the port was interrupted");
+    // The limit of this process; ENFILE is the limit of the whole system.
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+        return QStringLiteral("the system is out of memory");
+
+    default:
+        break;
+    }
+    // The number can be looked up whatever the language of the system's text, which is in the local
+    // 8-bit encoding. For example: "the system reported error 28 (No space left on device)".
+    return QStringLiteral("the system reported error %1 (%2)")
+        .arg(errorNumber)
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
 QString _describeOperation_helper(const DeviceFailureCause& cause)
@@ -49,12 +106,13 @@
 {
     DeviceFailureCause cause;
     cause.operation = OPERATION_OPENING;
-    // The errno is kept for every problem, since PROBLEM_SYSTEM_ERROR is worded from it with
-    // strerror().
+    // The errno is kept for every problem, since PROBLEM_SYSTEM_ERROR is worded from it by
+    // _describeSystemError_helper().
     cause.errorNumber = errorNumber;
     switch (errorNumber)
     {
-    // Zero carries no reason, so it is worded by strerror() like an unknown error.
+    // Zero carries no reason. It counts as a system error, whose wording then says that no reason
+    // was given.
     case 0:
         cause.problem = PROBLEM_SYSTEM_ERROR;
         break;
@@ -89,7 +147,7 @@
     case ENXIO:
         cause.problem = PROBLEM_GONE;
         break;
-    // Any other errno keeps its number for strerror().
+    // Any other errno is told apart by its number alone, in the wording of PROBLEM_SYSTEM_ERROR.
     default:
         cause.problem = PROBLEM_SYSTEM_ERROR;
         break;
@@ -183,11 +241,11 @@
     case DeviceFailureCause::PROBLEM_GONE:
         return QStringLiteral("the port is gone");
     case DeviceFailureCause::PROBLEM_SYSTEM_ERROR:
-        // PROBLEM_SYSTEM_ERROR falls through to the operating system's text for errorNumber, in
-        // the local 8-bit encoding.
-        break;
-    }
-    return QString::fromLocal8Bit(std::strerror(cause.errorNumber));
+        // PROBLEM_SYSTEM_ERROR is worded below from errorNumber: in English for the likely errors,
+        // otherwise as the number with the operating system's text.
+        break;
+    }
+    return _describeSystemError_helper(cause.errorNumber);
 }
 
 QString describeDeviceFailureCause(const DeviceFailureCause& cause)
